The end-to-end checks can pass on a run that reports too little. The per-camera checks loop over the results, so a camera with no result, or one that was pushed no frames, is not noticed there. The lost-frames and refused-frames cases trust the wording of the verdict without comparing it with the cameras' own counts of delivered and refused frames. A failed events row of the two-stage run does not say which range was expected. Make these runs fail when a requested camera is missing or was pushed too few frames, back each verdict with the cameras' figures, and report failed event rows the same way in every scenario.

The plain road judges its cameras inside a loop over `result.cameras`, and so do the lost-frames cases. The two-stage test compares category counts in a loop of the same kind. A loop like that says nothing about a camera that is absent. If the job returned two results for three cameras, the loop would run twice and raise no complaint about the third. `result.passed` may or may not notice this, but the test should not depend on it, because the verdict is one of the things being tested.

A second hole sits next to the first. The plain road expects `camera.objectPackets` to be at least `camera.framesPushed / 2`. With `framesPushed` at 0 and `objectPackets` at 0, that compares 0 with 0 and holds. The lower bound only means something once the number of pushed frames is itself tied to what the run was asked to do.

I close both holes with one question put to the results as a whole, `everyCameraReported`. It counts results per device id and requires exactly one for each `roadCameraId` up to `options.cameras`. It refuses ids beyond those, and it refuses a camera whose `framesPushed` is below `options.frames`. It is a template because `CameraResult` and `TwoStageCameraResult` are separate structs that both have `deviceId` and `framesPushed`, which are the two fields it reads.

Take a run with `cameras` at 2 and `frames` at 5 that returns a single result, for the first camera. Today a loop over the results makes one pass and the second camera is never mentioned. With the new check, the count for `roadCameraId(1)` is 0, and the failure says that this camera has 0 results. If the first camera's result came back twice, its count would be 2 and the check would fail as well, whereas comparing only the vector's size with 2 would have accepted it.

I use "at least" rather than "exactly" for the pushed frames. The lost-frames test already requires equality for its own runs, and that line stays. For the two-stage job I would rather not rest on whether its count includes extra frames before the measured ones. That count is probably exactly `frames`, but the lower bound is enough to rule out an idle camera.

The plain road also looks at the mean IoU only over all objects together. One poor camera among three can hide in that average. `MainJobResult` documents that a passing run gives every camera at least `kMinDeliveredShare` of its accepted frames back, with a mean IoU of at least `kMinIou`. The test already expects the run to pass, so asking each camera for these two figures directly follows from the existing expectation and names the camera that falls short. I use the constants of `MainJobResult` so that the test and the verdict cannot drift apart.

The lost-frames and refused-frames cases have a different weakness. They check that the verdict's text contains "accepted frames came back" or "frames refused at intake", but not that any camera's figures support that text. A verdict that failed for the wrong reason and printed the expected phrase would satisfy the text check. Each case therefore also names a predicate over the result, stored in a new `figures` member of `CheckCase`, which has to hold for the cameras' own counts.

The numbers support this for the lost outputs. Three cameras with 40 frames each make 120 frames, and dropping every seventh loses about 17 of them. However those are spread, at least one camera loses 6 or more, which leaves it at most 34 of 40, or 0.85, and that is below `kMinDeliveredShare` at 0.9. For the case without room, dropping every twentieth answer uses up 8 slots after about 160 requests, so a large part of the 300 frames is refused, far beyond `kMaxRefusedShare` at 0.1. The passing case gets the opposite predicate: no camera below its delivered share, and every mean IoU at or above the limit.

I considered deriving the predicate from the `why` text instead of storing it, but that would tie the test to a string twice and hide the connection between the two. A plain function pointer beside `why` keeps each case readable in one place. I do not assert that the lost-outputs case has no refusals, or that the crowded case has some. Both are probably true, but they depend on timing and are not something the verdict promises.

These cases can be hard to diagnose on a loaded machine, because a failed boolean says little. `pacedFigures` therefore writes the pushed, refused, delivered and lost counts of each camera, and both the figures check and the final comparison of `lost` attach it to their failure. It changes nothing when the checks hold.

The event rows are a smaller but related problem. Each scenario walks over the rows with its own copy of the message, and the copies have already diverged: the two-stage one prints the count and the first complaint but leaves out `minCount` and `maxCount`. For a row that got 4 events against a range of 1 to 3, the two-stage test prints only "got 4", while the rules test adds "expected 1..3". With `everyRowAsExpected`, every scenario prints the range, together with the number of wrong values.

I return an `AssertionResult` from these helpers instead of placing `EXPECT_TRUE` inside them. A failure then points at the test that asked, and not at a line shared by every scenario. The row check gathers all bad rows before it returns, so a run with several of them still names each one, as the loops do today. The per-camera counts of one event type move into `eventsPerCamera`, which assigns `row.got` by device id exactly as the loops do, so the comparisons after it receive the same numbers.

I leave the camera check out of the rules and dumping scenarios. Both already address cameras by id through their events, and the dumping run puts a phase prefix into those ids because it runs across a restart. How `result.cameras` is filled over two phases would still have to be checked, so I do not attach an expectation to it.

The new checks need proof that they can fail, since a helper that always succeeds would be worse than the loops. Two small tests use hand-made data and need no plug-in. One passes a full set of cameras, then none, one missing, one doubled, one unknown and one pushed 4 frames of 5. The other mixes a good row with a bad one and requires the message to name only the bad one with its range. I also include `<algorithm>`, `<string>` and `<vector>` directly, because the new helpers use all three.

@@ -3,14 +3,136 @@
 // REST server, YUV frames with moving squares from several cameras.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "host/main_job.h"
 #include "host/two_stage_job.h"
 
 namespace qz::test_host {
 namespace {
+
+// Each camera the run was asked for has one result, over at least the frames
+// it was asked for. The per-camera checks loop over the results: a camera
+// that is not there, or that was pushed nothing, would slip through them.
+template <class Camera>
+::testing::AssertionResult everyCameraReported(const std::vector<Camera>& cameras, const MainJobOptions& options) {
+    std::map<std::string, int> results;
+    for (const Camera& camera : cameras) {
+        ++results[camera.deviceId];
+        if (camera.framesPushed < static_cast<size_t>(options.frames))
+            return ::testing::AssertionFailure() << camera.deviceId << " was pushed " << camera.framesPushed
+                                                 << " of " << options.frames << " frames";
+    }
+    for (int i = 0; i < options.cameras; ++i) {
+        const int count = results[roadCameraId(i)];
+        if (count != 1) return ::testing::AssertionFailure() << roadCameraId(i) << " has " << count << " results";
+    }
+    if (results.size() != static_cast<size_t>(options.cameras))
+        return ::testing::AssertionFailure() << "results of " << results.size() << " cameras, asked for "
+                                             << options.cameras;
+    return ::testing::AssertionSuccess();
+}
+
+// Every row of the events table is as expected; the failure names each row
+// that is not.
+::testing::AssertionResult everyRowAsExpected(const EventsTable& events) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool allOk = true;
+    for (const EventsRow& row : events.rows) {
+        if (row.ok()) continue;
+        allOk = false;
+        failure << "\n" << row.deviceId << " " << row.typeId << ": got " << row.got << ", expected "
+                << row.minCount << ".." << row.maxCount << "; " << row.wrongValues << " wrong; " << row.firstWrong;
+    }
+    if (allOk) return ::testing::AssertionSuccess();
+    return failure;
+}
+
+// Events of one type got, by the device id of their row.
+std::map<std::string, size_t> eventsPerCamera(const EventsTable& events, const std::string& typeId) {
+    std::map<std::string, size_t> got;
+    for (const EventsRow& row : events.rows)
+        if (row.typeId == typeId) got[row.deviceId] = row.got;
+    return got;
+}
+
+// The frame counts of every camera, for the message of a failed check.
+std::string pacedFigures(const std::vector<CameraResult>& cameras) {
+    std::string text;
+    for (const CameraResult& camera : cameras)
+        text += "\n" + camera.deviceId + ": pushed " + std::to_string(camera.paced.pushed) + ", refused " +
+                std::to_string(camera.paced.refused) + ", delivered " + std::to_string(camera.paced.delivered) +
+                ", lost " + std::to_string(camera.paced.lost);
+    return text;
+}
+
+// The limits of MainJobResult::passed(), read off the cameras' own figures.
+bool someCameraGotTooFewBack(const MainJobResult& result) {
+    return std::any_of(result.cameras.begin(), result.cameras.end(), [](const CameraResult& camera) {
+        return camera.paced.deliveredShare() < MainJobResult::kMinDeliveredShare;
+    });
+}
+
+bool someCameraWasRefusedTooOften(const MainJobResult& result) {
+    return std::any_of(result.cameras.begin(), result.cameras.end(), [](const CameraResult& camera) {
+        return static_cast<double>(camera.paced.refused) >
+               MainJobResult::kMaxRefusedShare * static_cast<double>(camera.paced.pushed);
+    });
+}
+
+bool everyCameraWasServed(const MainJobResult& result) {
+    return !someCameraGotTooFewBack(result) &&
+           std::all_of(result.cameras.begin(), result.cameras.end(),
+                       [](const CameraResult& camera) { return camera.meanIou >= MainJobResult::kMinIou; });
+}
+
+// The shared checks themselves can fail.
+TEST(EndToEndJudging, AMissingDoubledUnknownOrIdleCameraIsNoticed) {
+    MainJobOptions options;
+    options.cameras = 2;
+    options.frames = 5;
+    CameraResult first;
+    first.deviceId = roadCameraId(0);
+    first.framesPushed = 5;
+    CameraResult second = first;
+    second.deviceId = roadCameraId(1);
+    CameraResult unknown = first;
+    unknown.deviceId = roadCameraId(2);
+
+    EXPECT_TRUE(everyCameraReported<CameraResult>({first, second}, options));
+    EXPECT_FALSE(everyCameraReported<CameraResult>({}, options));
+    EXPECT_FALSE(everyCameraReported<CameraResult>({first}, options));
+    EXPECT_FALSE(everyCameraReported<CameraResult>({first, first}, options));
+    EXPECT_FALSE(everyCameraReported<CameraResult>({first, second, unknown}, options));
+    second.framesPushed = 4;
+    EXPECT_FALSE(everyCameraReported<CameraResult>({first, second}, options));
+}
+
+TEST(EndToEndJudging, OnlyTheWrongRowIsNamedWithItsRange) {
+    EventsRow right;
+    right.deviceId = "right camera";
+    right.typeId = "some.type";
+    right.got = 2;
+    right.minCount = 1;
+    right.maxCount = 3;
+    EventsRow wrong = right;
+    wrong.deviceId = "wrong camera";
+    wrong.got = 4;
+
+    EventsTable events;
+    events.rows = {right};
+    EXPECT_TRUE(everyRowAsExpected(events));
+    events.rows = {right, wrong};
+    const ::testing::AssertionResult verdict = everyRowAsExpected(events);
+    EXPECT_FALSE(verdict);
+    const std::string message = verdict.message();
+    EXPECT_NE(message.find("wrong camera some.type: got 4, expected 1..3"), std::string::npos) << message;
+    EXPECT_EQ(message.find("right camera"), std::string::npos) << message;
+}
 
 struct RoadCase {
     const char* resizing;
@@ -42,11 +164,12 @@
     EXPECT_GE(result.meanIou, 0.9);
     EXPECT_FALSE(result.interleaved);
     EXPECT_EQ(result.objectsLeaked, 0u);
-    for (const EventsRow& row : result.events.rows)
-        EXPECT_TRUE(row.ok()) << row.deviceId << " " << row.typeId << ": got " << row.got << ", expected "
-                              << row.minCount << ".." << row.maxCount << "; " << row.firstWrong;
+    EXPECT_TRUE(everyRowAsExpected(result.events));
+    EXPECT_TRUE(everyCameraReported(result.cameras, options));
     for (const CameraResult& camera : result.cameras) {
         SCOPED_TRACE(camera.deviceId);
+        EXPECT_GE(camera.paced.deliveredShare(), MainJobResult::kMinDeliveredShare);
+        EXPECT_GE(camera.meanIou, MainJobResult::kMinIou);
         EXPECT_GE(camera.objectPackets, camera.framesPushed / 2);
         EXPECT_EQ(camera.objects, camera.objectPackets);  // one square, one object per packet
         EXPECT_EQ(camera.trackIds, 1u);
@@ -81,6 +204,7 @@
     int frames;
     const char* capacity;  // MaxNumberConcurrentInferences
     const char* why;  // what the verdict names; empty: the run passes
+    bool (*figures)(const MainJobResult&);  // holds when the cameras' figures bear the verdict out
     int cameras = 3;
     const char* latencyMs = "";  // of every runtime answer
 };
@@ -108,21 +232,27 @@
     EXPECT_EQ(result.passed(&why), !*c.why) << why;
     EXPECT_NE(why.find(c.why), std::string::npos) << why;
     EXPECT_EQ(result.refusalsExpected, c.cameras > std::atoi(c.capacity));
+    EXPECT_TRUE(everyCameraReported(result.cameras, options));
+    EXPECT_TRUE(c.figures(result)) << "the cameras' figures do not bear the verdict out: " << why
+                                   << pacedFigures(result.cameras);
     size_t lost = 0;
     for (const CameraResult& camera : result.cameras) {
         EXPECT_EQ(camera.framesPushed, static_cast<size_t>(c.frames));
         EXPECT_EQ(camera.paced.delivered, camera.objectPackets);
         lost += camera.paced.lost;
     }
-    EXPECT_EQ(lost > 0, *c.dropEvery != 0);
+    EXPECT_EQ(lost > 0, *c.dropEvery != 0) << pacedFigures(result.cameras);
 }
 
 // Lost answers hold their slots: with room for 100 requests the engine never
 // runs out of them, with the default 8 it does.
 INSTANTIATE_TEST_SUITE_P(Runs, EndToEndCheck,
-                         ::testing::Values(CheckCase{"LostOutputs", "7", 40, "100", "accepted frames came back"},
-                                           CheckCase{"NoRoomLeft", "20", 100, "8", "frames refused at intake"},
-                                           CheckCase{"MoreCamerasThanRoom", "", 30, "2", "", 8, "30"}),
+                         ::testing::Values(CheckCase{"LostOutputs", "7", 40, "100", "accepted frames came back",
+                                                     someCameraGotTooFewBack},
+                                           CheckCase{"NoRoomLeft", "20", 100, "8", "frames refused at intake",
+                                                     someCameraWasRefusedTooOften},
+                                           CheckCase{"MoreCamerasThanRoom", "", 30, "2", "",
+                                                     everyCameraWasServed, 8, "30"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A FeatureExtraction child classifies the crop of every square the parent
@@ -150,11 +280,9 @@
         EXPECT_EQ(camera.childUnknownTimestamps, 0u);
     }
     // Each child output names the category of its square.
-    std::map<std::string, size_t> categories;
-    for (const EventsRow& row : result.events.rows) {
-        EXPECT_TRUE(row.ok()) << row.deviceId << " " << row.typeId << ": got " << row.got << "; " << row.firstWrong;
-        if (row.typeId == "qz.qzai.category") categories[row.deviceId] = row.got;
-    }
+    EXPECT_TRUE(everyRowAsExpected(result.events));
+    EXPECT_TRUE(everyCameraReported(result.cameras, options));
+    std::map<std::string, size_t> categories = eventsPerCamera(result.events, "qz.qzai.category");
     for (const TwoStageCameraResult& camera : result.cameras) EXPECT_GE(categories[camera.deviceId], camera.childObjects);
     EXPECT_TRUE(result.passed());
 }
@@ -174,12 +302,8 @@
     const MainJobResult result = runMainJob(options);
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.objectsLeaked, 0u);
-    std::map<std::string, size_t> crossingEvents;
-    for (const EventsRow& row : result.events.rows) {
-        EXPECT_TRUE(row.ok()) << row.deviceId << " " << row.typeId << ": got " << row.got << ", expected "
-                              << row.minCount << ".." << row.maxCount << "; " << row.firstWrong;
-        if (row.typeId == "qz.qzai.linecrossing") crossingEvents[row.deviceId] = row.got;
-    }
+    EXPECT_TRUE(everyRowAsExpected(result.events));
+    std::map<std::string, size_t> crossingEvents = eventsPerCamera(result.events, "qz.qzai.linecrossing");
     EXPECT_GT(crossingEvents[roadCameraId(0)], 0u);
     EXPECT_GT(crossingEvents[roadCameraId(1)], 0u);
     EXPECT_EQ(crossingEvents[roadCameraId(2)], 0u);
@@ -206,12 +330,8 @@
         ASSERT_TRUE(result.ok) << result.error;
         EXPECT_EQ(result.objectsLeaked, 0u);
         EXPECT_GE(result.meanIou, 0.9);
-        std::map<std::string, size_t> alerts;
-        for (const EventsRow& row : result.events.rows) {
-            EXPECT_TRUE(row.ok()) << row.deviceId << " " << row.typeId << ": got " << row.got << ", expected "
-                                  << row.minCount << ".." << row.maxCount << "; " << row.firstWrong;
-            if (row.typeId == "qz.qzai.dumping") alerts[row.deviceId] = row.got;
-        }
+        EXPECT_TRUE(everyRowAsExpected(result.events));
+        std::map<std::string, size_t> alerts = eventsPerCamera(result.events, "qz.qzai.dumping");
         for (int phase = 1; phase <= 2; ++phase) {
             const std::string prefix = "phase " + std::to_string(phase) + " ";
             EXPECT_EQ(alerts[prefix + roadCameraId(0)], 1u);
